The bust-up mode command reads a picture's centre from the bust-up set, but the tests try it on just one kind of damaged set, a file whose first 64 bytes are zero. Showing a bust-up is already tested against a set that is missing, a folder, empty or cut short. Bust-up mode should be held to the same standard: in those four states the run must end before the next command, and the exit dialog must name the set with the fault that fits it. Keep the zeroed case and every existing check, so that a regression in either command is noticed.

The test for bust-up mode over an unreadable set creates one object, gives it picture 20000001, overwrites the first 64 bytes of bu0000.wag with zeros and runs op 154 on the object. It then expects the run to end, the log to stay empty and the exit dialog to name the set with the text for DataFaultKind::Broken. That is the only damage it applies, so Broken is the only fault kind it can ever confirm for this command.

The test for showing a bust-up goes further. It loops over cases that each carry an expected code and an expected kind, damages the set accordingly, runs the show command and compares the dialog with DataFaultText(c.kind). At the end of each pass it removes a folder standing at the set's path, if there is one, and writes the kept bytes back. At that point in the loop the damaged set is ready to use, but bust-up mode is never run against it.

The gap matters because the two commands want different things from the set. One needs a picture to show, the other needs the picture's centre, so they probably reach the file by different routes. If the mode command lost the fault on its way up, or reported a missing file as a broken one, the zeroed case would not notice the second mistake at all, because Broken is the right answer there.

The smallest sound step is to run bust-up mode inside the existing loop, after the show command's checks and before the set is mended. Each state is then produced once and tried by both commands. The alternative is a second case table in the bust-up mode test, but it would repeat the damage and the mending, and the two tables could drift apart. Moving the table into the fixture would avoid that, at the price of rewriting a test that already works.

The mode run is then needed in two places, the loop and the zeroed test, so I put it in the fixture as ExpectBustupModeEndsTheRun, which takes the expected DataFaultKind. It holds what the zeroed test does today: create the object, set its picture, forget earlier faults, run op 154 followed by op 200, and step up to 20 frames while the run goes on and nothing is logged. The zeroed test keeps its own preparation of the file and calls this with DataFaultKind::Broken.

The dialog comparison also goes into the fixture, as ExpectDialogNamesTheSet. The show test, the test for a picture that does not decode and the bust-up mode test each build the same string from the file heading, the path of bu0000.wag and the fault text. With one helper the expected layout is written once for these three, and the decode test no longer needs its local path. The comparison is as strict as before, and a mismatch still prints the whole dialog.

Running repeatedly in one test makes cleanup necessary. Today the zeroed test can leave its object and the failed scenario behind, because the test ends there. In the loop, a leftover object would keep picture 20000001 while the set is damaged, and it could fail a later frame for the wrong reason. The helper therefore resets the fatal error state, deletes the object and only then calls NewScenarioTask. The order matters, since NewScenarioTask runs a frame and requires it to succeed.

For the same reason the check that a fatal error was recorded becomes EXPECT_TRUE inside the helper, where the zeroed test has ASSERT_TRUE. It still fails the test when nothing is recorded, but the cleanup after it now runs, so one bad case does not spill into the next. The dialog check remains safe without a record, because ExitDialogText answers an empty string then and the search simply finds nothing. The creation of the object stays an ASSERT_NE, as the pointer is used on the next line.

Take the missing set. Under the present lines the show command is run on it, the dialog is compared, the state is reset and the file is written back, so op 154 never meets a missing file. Under the new lines op 154 also runs on it, and the dialog has to contain the path of bu0000.wag followed by DataFaultText(DataFaultKind::Missing). If the command answered with the text for Broken, today's tests would stay green and the new check would fail.

For the zeroed set the outcome is the same before and after: the run ends, nothing is logged, and the dialog names the set as Broken. Up to the end of those checks, the one difference in its course is that the object is now created after the file is overwritten instead of before. No frame runs between the two steps in either order, so the object's task has no chance to load the picture from the intact file.

I do not compare the failure code for bust-up mode. The show test pins c.code, and the mode command probably ends with the same one, but the present mode test makes no claim about it and I would only be guessing. What the player sees is the file and what ails it, so that is what I pin. The code could be added once the command's handling of a failed read has been checked.

In the loop, the mode run comes after the show command's error has been reset and a new scenario task exists, so a fatal error it finds can only be its own. ForgetDataFaults is called again inside the helper, which keeps a fault told during the show run from affecting the second. The comment above the show test has to mention bust-up mode and the four states, since the test no longer concerns the show command alone.

@@ -53,6 +53,32 @@
     Point p{};
     o->GetOrigin(&p);
     return p;
+  }
+  // The exit dialog names the bust-up set and, under it, what ails it.
+  void ExpectDialogNamesTheSet(DataFaultKind kind) const {
+    const std::u16string named = u"【ファイル】\n" + dir_.Path() + u"bu0000.wag\n" + DataFaultText(kind);
+    EXPECT_NE(ExitDialogText().find(named), std::u16string::npos) << plat::Utf16ToUtf8(ExitDialogText());
+  }
+  // Sets the bust-up mode of an object whose picture is in the bust-up set,
+  // which the test has made unreadable: the run ends before the next command
+  // and the dialog names the set. The object is gone afterwards and a new
+  // scenario task stands ready, so that a test can go on with another set.
+  void ExpectBustupModeEndsTheRun(DataFaultKind kind) {
+    const u32 id = MakeAdvObjectId(3, 4);
+    CObject* plain = g_AdvObjectManager.CreateObject(id, 0, 0x10, u"other-4");
+    ASSERT_NE(plain, nullptr);
+    plain->SetImage(20000001, false);
+    ForgetDataFaults();
+    Run("op 154 i:3 i:4\nop 200 i:1\n");
+    bool ran = true;
+    for (int i = 0; i < 20 && ran && Log().empty(); ++i) ran = controller_.RunFrame();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(HasFatalError());
+    ExpectDialogNamesTheSet(kind);
+    ResetFatalErrorState();
+    g_AdvObjectManager.DeleteObject(id);  // before the next frame: its picture does not load
+    NewScenarioTask();
   }
 };
 
@@ -154,7 +180,9 @@
 
 // A bust-up set that cannot be read at all stops the run with the code its
 // read failed with, not the bare failure of a bad entry, and the exit dialog
-// names the set and what ails it.
+// names the set and what ails it. The bust-up mode, which reads the picture's
+// centre from the same set, ends the run naming it too, whether the set is
+// missing, a folder, empty or cut.
 TEST_F(BustupCommands, ASetThatCannotBeReadStopsTheRunWithItsCodeAndItsName) {
   const std::u16string set = dir_.Path() + u"bu0000.wag";
   const std::string native = plat::NativePath(set);
@@ -184,10 +212,13 @@
     EXPECT_EQ(trace.Count(kTraceError, u"第 2 バストアップの画像番号 2 の画像が存在していないか、破損しています。"), 1u);
     ASSERT_TRUE(HasFatalError());
     EXPECT_EQ(static_cast<HRESULT>(GetFatalError().code), c.code) << std::hex << GetFatalError().code;
-    EXPECT_NE(ExitDialogText().find(u"【ファイル】\n" + set + u"\n" + DataFaultText(c.kind)), std::u16string::npos)
-        << plat::Utf16ToUtf8(ExitDialogText());
+    ExpectDialogNamesTheSet(c.kind);
     ResetFatalErrorState();
     NewScenarioTask();
+    {
+      SCOPED_TRACE("bust-up mode");
+      ExpectBustupModeEndsTheRun(c.kind);
+    }
     if (plat::DirectoryExists(set)) {
       ASSERT_EQ(::rmdir(native.c_str()), 0);
     }
@@ -201,7 +232,6 @@
 // skip the cross-fade's load step waits for the picture itself, so the
 // failure comes to the command, not to the object's frame.
 TEST_F(BustupCommands, APictureThatDoesNotDecodeEndsTheRunNamingTheSet) {
-  const std::u16string set = dir_.Path() + u"bu0000.wag";
   ASSERT_TRUE(dir_.WriteFile(u"bu0000.wag", lwfix::BuildWag(advtest::CentredSet({{300, 500}, {200, 400}}, 11, 1))));
   struct Case {
     u32 fade;
@@ -222,9 +252,7 @@
     EXPECT_TRUE(Obj(11) == nullptr || !Obj(11)->IsVisible());
     EXPECT_TRUE(HasFatalError());
     EXPECT_EQ(static_cast<HRESULT>(GetFatalError().code), kHrBrokenData) << std::hex << GetFatalError().code;
-    EXPECT_NE(ExitDialogText().find(u"【ファイル】\n" + set + u"\n" + DataFaultText(DataFaultKind::Broken)),
-              std::u16string::npos)
-        << plat::Utf16ToUtf8(ExitDialogText());
+    ExpectDialogNamesTheSet(DataFaultKind::Broken);
     ResetFatalErrorState();
     SetSkipFlag(false);
     TaskKill(adv.transitionTask);
@@ -391,25 +419,12 @@
 // The bust-up mode reads the picture's centre from its set: a set that no
 // longer reads ends the run naming it, as a bust-up's picture does.
 TEST_F(BustupCommands, BustupModeOverASetThatCannotBeReadEndsTheRunNamingIt) {
-  CObject* plain = g_AdvObjectManager.CreateObject(MakeAdvObjectId(3, 4), 0, 0x10, u"other-4");
-  ASSERT_NE(plain, nullptr);
-  plain->SetImage(20000001, false);
   const std::u16string set = dir_.Path() + u"bu0000.wag";
   std::vector<u8> zeroed = lwfix::ReadWholeFile(set);
   ASSERT_GT(zeroed.size(), 64u);
   std::fill_n(zeroed.begin(), 64, u8{0});
   ASSERT_TRUE(dir_.WriteFile(u"bu0000.wag", zeroed));
-  ForgetDataFaults();
-  Run("op 154 i:3 i:4\nop 200 i:1\n");
-  bool ran = true;
-  for (int i = 0; i < 20 && ran && Log().empty(); ++i) ran = controller_.RunFrame();
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(Log().empty());
-  ASSERT_TRUE(HasFatalError());
-  EXPECT_NE(ExitDialogText().find(u"【ファイル】\n" + set + u"\n" + DataFaultText(DataFaultKind::Broken)),
-            std::u16string::npos)
-      << plat::Utf16ToUtf8(ExitDialogText());
-  ResetFatalErrorState();
+  ExpectBustupModeEndsTheRun(DataFaultKind::Broken);
 }
 
 TEST_F(BustupCommands, TheEmoteHasNoModuleToStart) {
